When the program folder ends in a separator, as with C:\CNC\ or a drive root, the default folders below it get a doubled separator, and the keypad and MPG folders keep the trailing one. The defaults should come out the same whether or not the program folder ends in a backslash or slash, and a drive root must stay a root. The settings then hold uniform paths that compare equal.

ProgramSubfolder joins g_ProgramFolder and a name with a backslash, whatever the folder ends in; its own comment says that the separator is added unconditionally. That is right for C:\CNC, where homes gives C:\CNC\homes. For C:\CNC\ the same call gives C:\CNC\\homes, and for the root C:\ it gives C:\\homes. g_KeypadFolder and g_MpgFolder are plain copies of g_ProgramFolder, so they carry a trailing separator along. Windows usually tolerates a doubled separator inside a path, but the text is no longer the one that the other spelling of the same folder produces, so a comparison of two such settings fails.

I want one function in the anonymous namespace that returns the program folder without its trailing separators, and I want both the subfolder paths and the two copied folders to use it. Skipping the extra backslash inside ProgramSubfolder alone would be smaller, but g_KeypadFolder and g_MpgFolder would still differ between C:\CNC and C:\CNC\. Trimming g_ProgramFolder itself would cover everything at once, but this code only reads that global, and other parts of the program probably read it too, so I leave its value alone and trim a copy. The copy is taken at each call, so the existing rule holds that a later change of g_ProgramFolder does not reach a path already built.

The drive root is the case that plain trimming would break. C: without a separator means the current folder of that drive, not its root, so the loop stops when the character before the last separator is a colon. C:\ therefore stays C:\ for the keypad and MPG folders, and ProgramSubfolder must then not add a second backslash, which gives C:\homes. A path that consists of one separator also stays as it is, because the loop needs more than one character. An empty g_ProgramFolder still gives \homes, as it does now; I keep that result because choosing another meaning for an unfilled folder is a separate question.

Since Windows accepts the forward slash as well, I treat it as a separator at the end of the folder: C:/CNC/ becomes C:/CNC, and homes below it becomes C:/CNC\homes. I do not rewrite slashes further inside the path, because the aim is only to remove the difference that the ending makes. The check works on single bytes, so it still has to be confirmed that the folder is not held in a double-byte code page, where the second byte of a character can equal a backslash.

A test should set g_ProgramFolder to C:\CNC and then to C:\CNC\, call SetScreenAndFileDefaults each time, and expect identical folder settings, with C:\CNC in g_KeypadFolder and g_MpgFolder. A second case with C:\ should expect the root itself in those two and a single backslash before each subfolder name. The plain C:\CNC case also pins down that an ordinary installation gets the paths it gets today.

@@ -24,11 +24,32 @@
 // these functions would overwrite what it gave.
 constexpr float kUnset = app::kUnsetFloat;
 
+// Windows takes both characters as separators in a path.
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The program folder without the separators at its end. The root of a drive keeps one, because
+// C: alone names the current folder of that drive and not its root.
+std::string TrimmedProgramFolder() {
+    std::string folder(g_ProgramFolder);
+    while (folder.size() > 1 && IsFolderSeparator(folder.back()) &&
+           folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // A folder of the program folder, written as the settings file writes folders.
 std::string ProgramSubfolder(const char* name) {
     // The folder is read at the call, so a later change of g_ProgramFolder does not reach a path
-    // already built. The separator is added unconditionally: C:\CNC and homes give C:\CNC\homes.
-    return std::string(g_ProgramFolder) + "\\" + name;
+    // already built. C:\CNC and C:\CNC\ both give C:\CNC\homes for homes; only a root still ends
+    // in a separator here and needs no other.
+    std::string path = TrimmedProgramFolder();
+    if (path.empty() || !IsFolderSeparator(path.back())) {
+        path += '\\';
+    }
+    return path + name;
 }
 
 void SetThcDefaults() {
@@ -146,7 +167,8 @@
     std::strcpy(g_EditorProgram, "notepad.exe");
     std::strcpy(g_BitmapEditorProgram, "pbrush.exe");
     g_HelpFile = "Morvex.pdf";
-    g_KeypadFolder = g_MpgFolder = g_ProgramFolder;
+    // Trimmed like the base of the subfolders, so that the ending of g_ProgramFolder does not show.
+    g_KeypadFolder = g_MpgFolder = TrimmedProgramFolder();
     g_KeypadComPort = g_KeypadOptionS = g_MpgComPort = g_MpgOptionS = 0;
     g_PendantType = 0;
     g_PendantDisplayMs = 500;
